The console-line history tests leave gaps where a regression could pass unnoticed. The 32-line case looks only at the step count and the oldest line. The oversized file is nothing but spaces, so its size is hardly tested, and the out-of-range cursor and scroll values are far from the limits. No case covers a typed line that itself looks like history records, or adding a line to a damaged file. Please sharpen the existing cases and cover these situations, so that a wrong order, an off-by-one limit or a lost line fails a test. Existing checks must keep their strength.

The history tests work on a real file, and their weakness is in what they compare. Several cases take steps through the stored lines but look at only part of what a step copies. I want each of these steps to be checked for its return value, text, cursor and scroll, and I want the limits tested right where they change the result.

The clearest gap is OnlyTheNewest32CanBeBrowsed. It adds "line 0" to "line 39", loops while History_Previous returns non-zero, and then expects steps to be 32 and the buffer to hold "line 8". Everything between the start and "line 8" is skipped. If two lines in the middle changed places, or one were returned twice while another was missing, the count would still be 32 and the last text would still be "line 8".

The case also never reads the file it causes to be written. It resets and browses again, which shows that saving and loading agree with each other, but not that the text on disk is right. The format is already fixed by the check for "2 1 3 b c 1 0 1 a ", so the full expected content for 32 lines follows from it: "line 39" first as "7 0 7 line 39 ", down to "line 8" as "6 0 6 line 8 ".

To build that expectation I want a small Record helper that puts cursor, scroll, text length and text together. It uses only std::to_string and string concatenation. I keep the handwritten literal in the first case as it is, because a helper that produced the wrong format should not be the only description of the format in these tests.

The second helper is ExpectStep. It receives the result of the call, the field and the expected values. Passing History_Previous(&f) or History_Next(&f) as the first argument lets one function serve both directions. The field is taken by reference, so the checks inside see the values after the step, whatever order the arguments are evaluated in. A SCOPED_TRACE with the expected text matters here, because otherwise a failure inside the 32-line loop would only point to the helper.

With these two helpers, the 32-line case can walk from "line 39" back to "line 8", confirm that one more step returns 0, and then walk forward from "line 9" to "line 39". The next forward step must return 1 with an empty buffer, which is what SavesNewestFirstAndReloads already expects with two lines. I run the same walk a second time after History_Reset, so the loaded copy gets the same scrutiny as the lines kept in memory. The old count of 32 is still implied, since 32 steps must succeed and the next one must fail.

The oversized file is the next weak point. Today it is MAX_HISTORY_FILE spaces, and the test expects History_Previous to return 0 and the message "Couldn't read k4history." to be printed. The return value proves little, because a file of spaces holds no record and would give 0 even if it were accepted. If the file starts with "1 0 2 ab " and is padded with spaces to the same size, the 0 means that a usable line was really refused.

The other side of that limit is missing as well. The header says that a file of this size or more is refused, and MAX_HISTORY_FILE is 16800, so a file of 16799 characters has to load. I remove one padding space from the same text and expect "ab" with cursor 1 and scroll 0, and no refusal message. Using the same string for both files makes the single character the only difference between them.

The cursor and scroll limits have a similar problem. The present values are 900 and 950, which both become 511, and -4 and -3, which become 511 and 0. A check that only reacted above 600 would pass with those numbers and still let 512 through. I add records with 511, 512 and -1 in both positions: 511 stays 511, 512 becomes 511, and -1 gives cursor 511 and scroll 0. These follow from the limits the present checks already state.

The same part of DamagedFiles calls History_Previous twice without looking at its result, and it never checks that the second record's text is "c". Likewise, the "xy" record has its text and its cursor of 5 checked, but not its scroll. Sending these steps through ExpectStep closes those small holes and shortens the code, with the old expectations all still present among its arguments.

A typed line that looks like history data deserves its own case. Take the text "1 0 3 abc 5 0 2 xy" with the cursor at 4. It has 18 characters, so the file must hold "4 0 18 1 0 3 abc 5 0 2 xy ". After a reset there must be exactly one line to go back to, with the whole text. A loader that searched for records instead of trusting the length would probably return "abc" or "xy" here, and the present "b c" example is too plain to catch that.

The last situation joins damage with adding. DamagedFiles shows that the lines before a bad record survive loading, but it only browses them. In use, the next thing to happen is likely a newly typed line, and the history is read on first use and written after every new line. Starting from "1 0 3 abc 5 0 2 xy 2 0 99 short" and adding "new", the file should become "3 0 3 new 1 0 3 abc 5 0 2 xy ". The bad record is gone, the older lines are kept, and the cursor of 5 in the two-character text is saved as it was loaded.

I considered covering more, such as adding a line in the middle of browsing, or adding an empty line. Neither outcome follows from the checks or the header, so a test would be my guess about behaviour. I also leave out a check of widthInChars on forward steps, because the present test states that rule only for a step back.

Nothing outside the tests has to change, and no new include is needed, since string and gtest are already there. The expected values all rest on the format literal, the existing limit checks and the header's constants. If one of them fails, it should therefore point to a real disagreement between the history code and its stated rules.

@@ -35,6 +35,13 @@
     out << text;
 }
 
+// One record as the history writes it: cursor, scroll, text length and text, each with a space
+// after it.
+static std::string Record(int cursor, int scroll, const std::string &text) {
+    return std::to_string(cursor) + " " + std::to_string(scroll) + " " +
+           std::to_string(text.size()) + " " + text + " ";
+}
+
 // A negative cursor means the end of the text. Scroll and width start at zero.
 static EditField Line(const char *text, int cursor = -1) {
     EditField f = {};
@@ -43,6 +50,16 @@
     return f;
 }
 
+// Checks a step that must succeed and all that it copies into the field. moved is the result of
+// History_Previous or History_Next; the trace tells which line of a longer walk was expected.
+static void ExpectStep(int moved, const EditField &f, const std::string &text, int cursor, int scroll) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(moved, 1);
+    EXPECT_STREQ(f.buffer, text.c_str());
+    EXPECT_EQ(f.cursor, cursor);
+    EXPECT_EQ(f.scroll, scroll);
+}
+
 class History : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,17 +85,12 @@
     History_Reset();
     EditField f = {};
     f.widthInChars = 30;
-    EXPECT_EQ(History_Previous(&f), 1);
-    EXPECT_STREQ(f.buffer, "b c");
-    EXPECT_EQ(f.cursor, 2);
-    EXPECT_EQ(f.scroll, 1);
+    ExpectStep(History_Previous(&f), f, "b c", 2, 1);
     EXPECT_EQ(f.widthInChars, 30);  // the owner's width stays
-    EXPECT_EQ(History_Previous(&f), 1);
-    EXPECT_STREQ(f.buffer, "a");
+    ExpectStep(History_Previous(&f), f, "a", 1, 0);
     EXPECT_EQ(History_Previous(&f), 0);  // stays on the oldest
     EXPECT_STREQ(f.buffer, "a");
-    EXPECT_EQ(History_Next(&f), 1);
-    EXPECT_STREQ(f.buffer, "b c");
+    ExpectStep(History_Next(&f), f, "b c", 2, 1);
     EXPECT_EQ(History_Next(&f), 1);  // reaching the empty line
     EXPECT_STREQ(f.buffer, "");
     EXPECT_EQ(History_Next(&f), 0);
@@ -92,18 +104,36 @@
             History_Add(&f);
         }
     }
-    EditField f = {};
-    int steps = 0;
-    while (History_Previous(&f))
-        steps++;
-    EXPECT_EQ(steps, 32);
-    EXPECT_STREQ(f.buffer, "line 8");
-    History_Reset();  // the file holds the same 32
-    steps = 0;
-    while (History_Previous(&f))
-        steps++;
-    EXPECT_EQ(steps, 32);
-    EXPECT_STREQ(f.buffer, "line 8");
+    // Every cursor stands at the end of its text: 6 for one digit, 7 for two.
+    std::string expected;
+    for (int i = 39; i >= 8; i--)
+        expected += Record(i < 10 ? 6 : 7, 0, "line " + std::to_string(i));
+    EXPECT_EQ(ReadHistory(), expected);
+    for (bool reloaded : {false, true}) {
+        if (reloaded)
+            History_Reset();  // the file holds the same 32
+        EditField f = {};
+        for (int i = 39; i >= 8; i--)
+            ExpectStep(History_Previous(&f), f, "line " + std::to_string(i), i < 10 ? 6 : 7, 0);
+        EXPECT_EQ(History_Previous(&f), 0);
+        EXPECT_STREQ(f.buffer, "line 8");
+        for (int i = 9; i <= 39; i++)
+            ExpectStep(History_Next(&f), f, "line " + std::to_string(i), i < 10 ? 6 : 7, 0);
+        EXPECT_EQ(History_Next(&f), 1);  // reaching the empty line
+        EXPECT_STREQ(f.buffer, "");
+    }
+}
+
+TEST_F(History, TextMayLookLikeRecords) {
+    EditField typed = Line("1 0 3 abc 5 0 2 xy", 4), f = {};
+    {
+        PrintCapture quiet;
+        History_Add(&typed);
+    }
+    EXPECT_EQ(ReadHistory(), "4 0 18 1 0 3 abc 5 0 2 xy ");
+    History_Reset();
+    ExpectStep(History_Previous(&f), f, "1 0 3 abc 5 0 2 xy", 4, 0);
+    EXPECT_EQ(History_Previous(&f), 0);  // one line, not the two that its text spells
 }
 
 TEST_F(History, DamagedFiles) {
@@ -121,32 +151,58 @@
     EXPECT_NE(printed.find("WARNING: probable corrupt history"), std::string::npos);
     EXPECT_STREQ(f.buffer, "abc");  // the entries before the bad one stay, the file's first is newest
     EXPECT_EQ(f.cursor, 1);
-    EXPECT_EQ(History_Previous(&f), 1);
-    EXPECT_STREQ(f.buffer, "xy");
-    EXPECT_EQ(f.cursor, 5);
+    ExpectStep(History_Previous(&f), f, "xy", 5, 0);
     EXPECT_EQ(History_Previous(&f), 0);
 
     History_Reset();
     // Cursor and scroll are limited separately: 900 and 950 both become 511, while -4 becomes 511
     // as a cursor and -3 becomes 0 as a scroll.
     WriteHistory("900 950 2 ab -4 -3 1 c ");
-    History_Previous(&f);
-    EXPECT_STREQ(f.buffer, "ab");
-    EXPECT_EQ(f.cursor, 511);
-    EXPECT_EQ(f.scroll, 511);
-    History_Previous(&f);
-    EXPECT_EQ(f.cursor, 511);  // a negative cursor is out of range too
-    EXPECT_EQ(f.scroll, 0);
-
-    History_Reset();
-    WriteHistory(std::string(MAX_HISTORY_FILE, ' '));
+    ExpectStep(History_Previous(&f), f, "ab", 511, 511);
+    ExpectStep(History_Previous(&f), f, "c", 511, 0);  // a negative cursor is out of range too
+
+    History_Reset();
+    // The same limits at their edges: 511 is the last value kept, 512 and -1 are just outside.
+    WriteHistory(Record(511, 511, "last") + Record(512, 512, "over") + Record(-1, -1, "under"));
+    ExpectStep(History_Previous(&f), f, "last", 511, 511);
+    ExpectStep(History_Previous(&f), f, "over", 511, 511);
+    ExpectStep(History_Previous(&f), f, "under", 511, 0);
+
+    History_Reset();
+    // The file starts with a good record, so only its size can be the reason to refuse it.
+    std::string padded = Record(1, 0, "ab");
+    padded.resize(MAX_HISTORY_FILE, ' ');
+    WriteHistory(padded);
     {
         PrintCapture capture;
         EXPECT_EQ(History_Previous(&f), 0);
         printed = capture.text();
     }
     EXPECT_EQ(printed, "Couldn't read k4history.\n");
+
+    History_Reset();
+    padded.pop_back();  // one character less is accepted
+    WriteHistory(padded);
+    {
+        PrintCapture capture;
+        ExpectStep(History_Previous(&f), f, "ab", 1, 0);
+        printed = capture.text();
+    }
+    EXPECT_EQ(printed.find("Couldn't read"), std::string::npos);
     Cvar_Set("developer", "0");
+}
+
+TEST_F(History, AddingDropsTheDamagedRecord) {
+    WriteHistory("1 0 3 abc 5 0 2 xy 2 0 99 short");
+    EditField added = Line("new"), f = {};
+    History_Add(&added);
+    // The file is written anew from the lines that loaded, so the bad record is gone.
+    EXPECT_EQ(ReadHistory(), "3 0 3 new 1 0 3 abc 5 0 2 xy ");
+    History_Reset();
+    ExpectStep(History_Previous(&f), f, "new", 3, 0);
+    ExpectStep(History_Previous(&f), f, "abc", 1, 0);
+    ExpectStep(History_Previous(&f), f, "xy", 5, 0);
+    EXPECT_EQ(History_Previous(&f), 0);
 }
 
 TEST_F(History, ConfigNamesComplete) {
